`qelconfig import --dry-run` exits with 0 whether or not the file would change anything, so a script must parse output to learn if the stored settings already match. Add a `--check` option that writes nothing and exits with 1 when any value would change.

`RunImport` already computes what a script needs. `plan.changes` holds the values whose data would change, and `counts` puts their number into words. With `dryRun` set, that number reaches only the printed text and data, because nothing at the end of the function sets `result.code`, which defaults to `ExitCode::Ok`. Suppose a file sets seven values and two of them differ from the store. `--dry-run` closes with "2 value(s) would change, 5 unchanged; dry run, nothing written" and exits with 0. It also exits with 0 when all seven values match.

I keep the meaning of `--dry-run`, since existing scripts may rely on a successful preview, and add `--check` beside it. The option handler passes `*dryRun || *check` as `dryRun`, so `--check` alone never writes, and giving both flags is harmless. The comparison belongs in `RunImport`, where `plan.changes` is at hand. Doing it in the handler would mean reading the number back out of the finished result.

For a difference I use `Refuse`, which prints the reason on stderr and returns `ExitCode::Failed`, as the tool's exit codes require. The file with two differences, named `a.reg`, then gives "a.reg does not match what is stored: 2 value(s) would change, 5 unchanged" and exit code 1, while the matching file still exits with 0. A file that cannot be checked also exits with 1, so the stderr text is what tells the two apart. A separate code would have to be added to the set that all commands share, which is too much for this option. The result keeps its lines and closing text. The renderer probably prints them despite the failed code, as it must for doctor, but that still has to be checked.

The check concerns values only. A key deletion that meets nothing but empty keys changes no value, so it counts as a match. Tests should pin down exit code 0 for a matching file, exit code 1 with the reason on stderr for a differing one, an untouched store after `--check`, and exit code 0 for plain `--dry-run` on that same differing file.

@@ -88,7 +88,9 @@
     return true;
 }
 
-Result RunImport(const std::string& file, bool dryRun) {
+// `check`, given together with `dryRun`: the result is a failure when any value would change, so
+// that a script learns from the exit code whether the store already holds what the file says.
+Result RunImport(const std::string& file, bool dryRun, bool check) {
     std::string reason;
     const std::optional<std::string> bytes = file == "-"
                                                  ? ReadStandardInput(kMaxRegFileBytes, reason)
@@ -130,6 +132,9 @@
                                (dryRun ? "would change" : "changed") + ", " +
                                std::to_string(plan.unchanged) + " unchanged";
     result.closing = {dryRun ? counts + "; dry run, nothing written" : counts};
+    // The changes are still part of the result: they say where the store differs.
+    if (check && !plan.changes.empty())
+        result.code = Refuse(file + " does not match what is stored: " + counts);
     return result;
 }
 
@@ -151,9 +156,12 @@
                             " (a pipe or device is read up to that much)")
             ->required();
         command.add_flag("--dry-run", *dryRun, "Print the old and new values, write nothing");
-        return [file, dryRun] {
+        auto check = std::make_shared<bool>(false);
+        command.add_flag("--check", *check,
+                         "As --dry-run, but exit with 1 when any value would change");
+        return [file, dryRun, check] {
             try {
-                return RunImport(*file, *dryRun);
+                return RunImport(*file, *dryRun || *check, *check);
             } catch (const std::bad_alloc&) {
                 // Only checking allocates much, and nothing is written before it ends.
                 return Refused("nothing imported: not enough memory to check " + *file);
